Simplify `FolderLock::Take`. Once the lock file is open, each way of giving up on it has to close the descriptor by hand, and the branch for a lock that is already held also saves `errno` and puts it back around that close. The wording for a folder standing in the lock file's place is written out twice. A later change to this loop could easily leak a descriptor or let the two texts drift apart. Closing should no longer depend on each exit remembering it, and each text should exist once. Results, reasons and `errno` must stay as they are.

The part of `Take` after the lock file is opened is a chain of checks on one descriptor, and a single path keeps it. All the others have to give it back. At present there are four separate `::close(fd)` calls: after a failed `fstat` or a file that is not regular, after a failed `flock`, after unlinking a lock that has to be replaced, and at the bottom when the name no longer leads to the opened file. Each is correct, but a new check placed between them would need its own close, and nothing would complain if it were missing.

The `flock` branch shows the second cost. It copies `errno` into `err` before closing, because `close` may overwrite it, compares the copy with `EWOULDBLOCK`, and then writes it back before returning `Held`. Five of the lines there exist because of the close, while the decision itself is only whether the error means another holder or a real failure.

The third point is the wording. The branch for a failed open has one test for a link and one for a folder, and the branch after `fstat` tests for a folder again with the same literal. The two places can meet the same obstacle, since a folder may refuse to open or may open and then turn out not to be a regular file. The user should read the same text either way, so it belongs in one place.

I want a small owner for the descriptor, local to this source file, whose destructor closes it. I call it `ScopedFd`. It saves and restores `errno` around the close, which moves the care now taken in the `flock` branch to the one place where closing happens. `Keep` hands the descriptor over and leaves -1 behind, so the successful path can store it in `m_fd` without the destructor closing it. It uses `std::exchange`, hence the `<utility>` include.

An alternative is to put the descriptor into `m_fd` at once and call `Release` on failure. I reject that because `Release`, by its description, removes the lock file as well as letting the lock go. On the `Held` path that would unlink a file whose lock belongs to another copy. A single cleanup label at the end of the loop body would also work, but it fits badly with the local variables declared between the checks.

For the wording I add `InItsPlace`, which takes a mode and returns the text for a link or a folder, and null for anything else. Null matters, because `Fail` falls back to `std::strerror(err)` when it gets no text. If a socket stands there and the open fails with `ENXIO`, `present` is true but neither text applies, and today the reason is the system's text for `ENXIO`. With the helper it still is. The text "it is not a regular file" therefore stays with the `fstat` branch, which supplies it when the helper returns null.

In the failed-open branch the order of the tests changes, but no outcome does. The link and folder tests require `present`, while the `Unwritable` test requires its opposite, so at most one group can apply. For a link that makes the open fail with `ELOOP`, the present lines return `Failed` with "a link stands in its place". The new lines skip the `Unwritable` test because `present` is true, and pass that same text to `Fail` with the same result.

The held case is the one to trace for `errno`. Suppose `flock` fails with `EWOULDBLOCK`. Today `err` takes that value, the descriptor is closed, `errno` is set back and `Held` is returned. In the new lines `errno` is compared directly, `Held` is returned, and the destructor then closes the descriptor and restores `EWOULDBLOCK`. When `Fail` returns instead, whatever `errno` it leaves also survives the close.

The end of the loop becomes easier to follow if the stale file is dealt with first. When `current` is false, the loop goes on to another attempt and the scope closes the file. After that, the test for write bits in 022 or more than one link no longer needs to repeat `current`. The order for a replaced lock is kept: `unlink` runs while the descriptor is still open and locked, and the close follows as `continue` leaves the scope. What remains is the success path.

No caller has to change, since the signature and the results are the same. An existing test already expects `Held` from a second lock on the same folder, and it should pass unchanged. Beyond that, a useful test would place a folder, a link and a pipe at the lock's path and pin `Failed` with the matching `Reason()` for each. Another could check that `errno` is `EWOULDBLOCK` after `Held`, and that repeated refused attempts do not raise the number of open descriptors.

@@ -7,10 +7,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/cp1252.h"
 
 namespace plat {
+
+namespace {
+
+// Closes a descriptor at the end of its scope unless it is kept. Closing
+// leaves errno as it was, so the error that led there can still be read.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    const int err = errno;
+    if (m_fd >= 0) ::close(m_fd);
+    errno = err;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  // Hands the descriptor over; closing it is then the caller's part.
+  int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+  int m_fd;
+};
+
+// The reason to give for a link or a folder in the lock file's place; null
+// for anything else.
+const char* InItsPlace(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link stands in its place";
+  if (S_ISDIR(mode)) return "a folder stands in its place";
+  return nullptr;
+}
+
+}  // namespace
 
 FolderLock::Result FolderLock::Fail(Result result, int err, const char* what) {
   m_reason = what ? what : std::strerror(err);
@@ -50,44 +82,35 @@
       const int err = errno;
       struct stat there {};
       const bool present = ::lstat(fsPath.c_str(), &there) == 0;
-      if (present && S_ISLNK(there.st_mode)) return Fail(Failed, err, "a link stands in its place");
-      if (present && S_ISDIR(there.st_mode)) return Fail(Failed, err, "a folder stands in its place");
       if (!present && (err == EACCES || err == EPERM || err == EROFS)) return Fail(Unwritable, err);
-      return Fail(Failed, err);
+      return Fail(Failed, err, present ? InItsPlace(there.st_mode) : nullptr);
     }
+    ScopedFd file(fd);
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      ::close(fd);
-      return Fail(Failed, EINVAL, S_ISDIR(opened.st_mode) ? "a folder stands in its place" : "it is not a regular file");
+      const char* what = InItsPlace(opened.st_mode);
+      return Fail(Failed, EINVAL, what ? what : "it is not a regular file");
     }
     // Readable by all whatever the umask took away: adds reading only.
     const bool own = opened.st_uid == ::geteuid();
     if (own && (opened.st_mode & 0444) != 0444) ::fchmod(fd, (opened.st_mode & 07777) | 0444);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) {
-        errno = err;
-        return Held;
-      }
-      return Fail(Failed, err);
+      if (errno == EWOULDBLOCK) return Held;
+      return Fail(Failed, errno);
     }
     struct stat named {};
     const bool current =
         ::lstat(fsPath.c_str(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    if (!current) continue;
     // A lock of the user's that others could write (as an older copy made
     // it), or that has other names, is replaced rather than narrowed: whoever
     // opened it to write keeps that descriptor.
-    if (current && own && ((opened.st_mode & 022) || opened.st_nlink > 1)) {
+    if (own && ((opened.st_mode & 022) || opened.st_nlink > 1)) {
       ::unlink(fsPath.c_str());
-      ::close(fd);
       continue;
     }
-    if (current) {
-      m_fd = fd;
-      return Taken;
-    }
-    ::close(fd);
+    m_fd = file.Keep();
+    return Taken;
   }
   return Fail(Failed, EAGAIN);
 }
